The profile test judges each pet file after the run by its comment text alone. A file that carries the right comment but holds another pet's record, or a pet whose name was changed while its comment was typed, passes unnoticed. So does a stray copy of Ace or Bo in "Returned Kovi". The test should also establish that Ace, Bo and Cy are still the pets that were made, with the same identifier and name, that the typed comments were not there beforehand, and that neither Ace nor Bo turns up among the returned pets.

The helper CommentIn reads a whole pet file through ReadPetBytes, which fills both a LoadInfo and a KoviInfo, and then throws away everything except the comment text. The final checks compare that text for Ace, Bo and Cy, and they check that Cy.pet has left "Adopted Kovi" and arrived in "Returned Kovi". Nothing ties the record in a file to the pet that was made under that file name.

This matters because the scenario switches between three pets inside one profile and types a comment for each. The likely mistakes in such code are mix-ups: saving under the wrong index, moving the wrong record, or sending typed text to the wrong field. Suppose the returned Cy.pet holds Bo's record with the comment "Cy hides". Today CommentIn gives "Cy hides", the comparison succeeds and the test passes. With the identity compared as well, the name read is "Bo" where "Cy" is expected, and the identifier differs too, so the test fails and says why.

The information I need is already in the LoadInfo that the helper reads: guid identifies the pet, and name is the readable counterpart. I therefore let the helper answer a small PetInFile value with the guid, the name, the comment and whether the file could be read as a pet. KoviInfo holds its parts through unique pointers, so copying out the few fields is simpler than handing the whole record around.

For the expected values I read the three files right after the content tool makes them, before the program runs. I could instead write the names as literals and skip the guid, but that would assume exactly how the tool fills the load record, and a name is weaker evidence than an identifier. Comparing before with after assumes only that the program keeps both. It very probably does for adopted pets, since a new GUID is meant for pets dropped into the folder while it runs and for records of the oldest stamp, which carry none.

The comparison has some traps of its own. If a file could not be read before the run, its default guid would be the nil one, so the test stops unless all three files read as pets. If two pets shared an identifier, a swap between them would not show in the guid, so I also require the three to differ. That should hold already, because the program treats two files with one identity as one pet, while the input picks three separate ones, including sessions 3003 and 3004.

The typed text needs the same care. A comment found after the run proves little if the file had it from the start, so the shared check also expects the comment read beforehand to differ from the typed one. For Ace this means that whatever the tool wrote, it is not "Ace likes the rain" before the run, and it is exactly that afterwards. A file that is no longer a pet used to yield the text "(not a pet)" and fail the comparison. It now fails on its own assertion, which names the file.

The folder checks have a gap on the other side. Reading Ace.pet and Bo.pet from "Adopted Kovi" shows that they stayed, because ReadFile throws for a missing file, but a return that also copied Ace.pet into "Returned Kovi" would pass today. Two existence checks on that folder close this. I do not demand that the folder holds exactly one entry, because saving keeps a NAME.pet.bak beside a pet and I would have to check whether that travels with it.

I leave the input script and the program's arguments alone, so the run itself is the same and only what is read around it grows. The three comment comparisons remain as exact equalities inside the shared check, and a scoped trace with the file path tells which pet a failure belongs to. The comment at the top of the file should also mention that the pets keep their identity, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The pet profile as a headless run of the program meets it: opened from the carrying case, the comments of
 // three pets typed by box lines and kept on OK, then one of them returned from it to "Returned Kovi" with its
-// comment.
+// comment. All three are still the pets that were made, by identifier and by name.
 #include "Kovi/heredity/KoviInfo.h"
 #include "Kovi/heredity/PetFile.h"
 #include "Support/ProgramRun.h"
@@ -17,14 +17,34 @@
 
 namespace fs = std::filesystem;
 
-std::string CommentIn(const fs::path& file)
+// What a pet file tells of its pet: who it is, and its comment.
+struct PetInFile {
+    bool isPet = false;
+    XGUID guid;
+    std::string name;
+    std::string comment;
+};
+
+PetInFile PetIn(const fs::path& file)
 {
     const std::vector<uint8_t> bytes = testfiles::ReadFile(file);
     LoadInfo info;
     KoviInfo record;
     if (ReadPetBytes(std::string(bytes.begin(), bytes.end()), info, record, PetReadOptions{}) != PetFileStatus::Ok)
-        return "(not a pet)";
-    return record.comment ? record.comment->GetText() : "";
+        return {};
+    return {true, info.guid, info.name, record.comment ? record.comment->GetText() : ""};
+}
+
+// `file` holds the pet `made` was read from before the run, now with the comment typed for it.
+void ExpectSamePetWithComment(const PetInFile& made, const fs::path& file, const std::string& comment)
+{
+    SCOPED_TRACE(file.string());
+    const PetInFile kept = PetIn(file);
+    ASSERT_TRUE(kept.isPet) << "not a pet";
+    EXPECT_EQ(kept.guid, made.guid);
+    EXPECT_EQ(kept.name, made.name);
+    EXPECT_NE(made.comment, comment) << "the comment was there before it was typed";
+    EXPECT_EQ(kept.comment, comment);
 }
 
 TEST(ProfileRun, CommentsTypedForSeveralPetsAreKeptAndTheReturnedPetTakesItsComment)
@@ -39,6 +59,12 @@
         ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "pet", "make", "adult", (adopted / (std::string(name) + ".pet")).string(),
                                          "--dog", "--seed", seed, "--name", name}),
                   0);
+    const PetInFile ace = PetIn(adopted / "Ace.pet");
+    const PetInFile bo = PetIn(adopted / "Bo.pet");
+    const PetInFile cy = PetIn(adopted / "Cy.pet");
+    ASSERT_TRUE(ace.isPet && bo.isPet && cy.isPet);
+    // Pets sharing an identifier could be mixed up unnoticed.
+    ASSERT_TRUE(ace.guid != bo.guid && bo.guid != cy.guid && ace.guid != cy.guid);
     // The name tags bring Ace (session 3003) and Bo (3004) out, so that no pet comes out by itself; Ace's profile
     // button opens the profile. There the three comments are typed, picking each pet in turn, and OK keeps them.
     // The second profile picks Cy (3005), still in the case, and returns it. The pets are picked from the "Pick A
@@ -66,12 +92,15 @@
     EXPECT_NE(run.output.find("box \"Kovi Profile\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("box \"Return a Kovi Confirmation\""), std::string::npos) << run.output;
 
+    const fs::path returned = work / "user" / "Returned Kovi";
     EXPECT_FALSE(fs::exists(adopted / "Cy.pet"));
-    ASSERT_TRUE(fs::exists(work / "user" / "Returned Kovi" / "Cy.pet")) << run.output;
-    EXPECT_EQ(CommentIn(adopted / "Ace.pet"), "Ace likes the rain");
-    EXPECT_EQ(CommentIn(adopted / "Bo.pet"), "Bo sleeps a lot");
+    ASSERT_TRUE(fs::exists(returned / "Cy.pet")) << run.output;
+    EXPECT_FALSE(fs::exists(returned / "Ace.pet"));
+    EXPECT_FALSE(fs::exists(returned / "Bo.pet"));
+    ExpectSamePetWithComment(ace, adopted / "Ace.pet", "Ace likes the rain");
+    ExpectSamePetWithComment(bo, adopted / "Bo.pet", "Bo sleeps a lot");
     // The comment typed for a pet in the case goes with it when it is returned.
-    EXPECT_EQ(CommentIn(work / "user" / "Returned Kovi" / "Cy.pet"), "Cy hides");
+    ExpectSamePetWithComment(cy, returned / "Cy.pet", "Cy hides");
 }
 
 } // namespace
